On the level summary cards, a player who has won a level sees the best result and which challenges still lack a medal. The card does not say how far that result is from earning one, so the player has to compare twists and time with each challenge. When the stored best result misses a twist or time challenge that is still open, the card should say by how much, in a short line above the best result. One line is enough, for the first such challenge in display order. Levels without a result, and the win panel, stay as they are.

ShowLevelSummary writes three things: the title, the best result and the challenges with their stored medals. The best result and the challenges never meet. The score is turned into "Best: 5 twists 1:15" by DisplayScore through ScoreText, while the challenges go to ShowChallenges with their flags. A player who wants to know what is still missing has to read a limit out of one challenge line and subtract it from the result further down.

All the data for that subtraction is already in ShowLevelSummary. The score is twists times 1000 plus seconds, mission.challenges carries the kind and threshold of each challenge, and StoredFlags says which medals are earned. So this needs no new stored data and no new parameter, only a sentence and a place to put it.

Not every kind of challenge can be measured this way. MaxTime compares seconds, while MaxTwists, MinTwists and EqualTwists compare twists, and the score holds both numbers. Stars, CrackedIceTiles and UsePortals depend on things that the score does not record, so the hint must pass over them instead of guessing. It also passes over a challenge whose flag is set, and one whose limit the best result already meets although the medal is absent, which can probably happen if the catalogue changes after a win.

I show one hint, for the first challenge in display order that qualifies. Picking the nearest one sounds better, but it would mean weighing seconds against twists, and there is no sensible exchange rate between them. Display order is predictable and matches the way the challenges read from top to bottom. The loop stops after three challenges, because the panels have three slots and a hint about a challenge without a slot would confuse the player.

Take a best score of 5075 on a level with an open MaxTwists challenge of 4. Today the card shows "Best: 5 twists  1:15" and an unearned challenge, and nothing connects the two. With the hint, the same card also says "1 twist too many for a medal". If the open challenges are Stars and then MaxTime with a value of 60, Stars is passed over and the line reads "15 seconds too slow for a medal", since 5075 holds 75 seconds.

EqualTwists can be missed on either side, so it takes part in both twist comparisons. With a value of 5, a score of 7030 gives "2 twists too many for a medal" and a score of 4030 gives "1 twist too few for a medal". A score with exactly 5 twists gives nothing for that challenge, and the loop goes on to the next one.

The wording needs the same singular and plural handling that ScoreText does inline for twists, and the same unpacking of the score. I move both into small helpers, TwistsOf, SecondsOf and Counted, so that the packing rule is written down once. ScoreText has to return exactly the text it returns today, including the two spaces before the time, because the win panel's best-result text is "Best: " plus ScoreText and has to stay as it is. For 1075 it gives "1 twist  1:15" both before and after.

The next question is where the line lives. LevelCard and BestResult are declared in the header, which I leave alone, so neither can gain a member for the hint. Appending the text to the best-result line itself would keep everything in one widget, but it would make a string that otherwise holds only the result much longer. It would also mean changing DisplayScore, which the win panel calls too. A separate text is cleaner.

I make that text a child of the best-result root, created in BuildLevelCard and not in BuildBestResult. The win panel calls BuildBestResult for its own line, so it gets no hint widget and looks as it does today. Being a child also settles the case without a result: when the score is below 1, best.Hide() switches the root off and the hint disappears with it. ShowLevelSummary reaches the widget with Widgets::FindChild, which also finds inactive objects. That matters because the hint starts hidden.

The position follows from the card's layout. The last challenge slot ends 635 units below the card's top, and the best-result line, 76 high and centred 380 above the bottom of an 1160 high card, starts at 742. A box 60 high, centred 50 above the line's top edge, covers 662 to 722 and touches neither. Both summary panels build their card through BuildLevelCard and may add widgets of their own, so I still have to check that neither of them uses that strip.

The same card can be filled again for another level, so a stale hint is the main risk. ShowMedalHint therefore writes the text and sets the active state on every call that has a result, and an empty hint switches the box off. ShowLevelSummary now computes the flags once and passes the same vector to the hint and to ShowChallenges, so the two cannot disagree about which medals are earned. StoredFlags sizes that vector to the challenge count, which is why MedalHint can index it directly.

A test should fill a summary card for a level with a stored score and an open twist challenge, and check the exact sentence. It should also cover the singular, a time challenge behind an open Stars challenge, and EqualTwists missed from both sides. After that, the same card filled for a level with every medal should have the hint inactive, and a level without a result should leave it inactive in the hierarchy. A final check on ScoreText for 1075 and 2005 pins the text that must not move.

@@ -16,7 +16,9 @@
 // Builds the card that shows a level's summary and fills it from the stored progress.
 // BuildLevelCard creates the widgets and returns references to them; ShowLevelSummary then writes
 // the title, the best result and the challenges, padding the stored medals through StoredFlags
-// before ShowChallenges places them. The leaderboard works through a callback:
+// before ShowChallenges places them. When the best result misses a twist or time challenge that is
+// still open, MedalHint words by how much, and the card shows that above the best result. The
+// leaderboard works through a callback:
 // SetLeaderboardUpdate registers it, and UpdateLeaderboard does nothing until that has happened.
 std::string Title(int levelId)
 {
@@ -65,13 +67,24 @@
     }
 }
 
+namespace {
+// A score packs twists times 1000 plus seconds. Seconds must stay below 1000 or they would spill
+// into the twists.
+int TwistsOf(int score) { return score / 1000; }
+int SecondsOf(int score) { return score % 1000; }
+
+// "1 twist", "2 twists".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+}  // namespace
+
 std::string ScoreText(int score)
 {
-    // A score packs twists times 1000 plus seconds, so 1075 reads as 1 twist and 1:15. Seconds
-    // must stay below 1000 or they would spill into the twists.
-    const int twists = score / 1000, seconds = score % 1000;
-    return std::to_string(twists) + (twists == 1 ? " twist  " : " twists  ") + std::to_string(seconds / 60) + ":" +
-           Widgets::TwoDigits(seconds % 60);
+    // 1075 reads as 1 twist and 1:15.
+    const int seconds = SecondsOf(score);
+    return Counted(TwistsOf(score), "twist") + "  " + std::to_string(seconds / 60) + ":" + Widgets::TwoDigits(seconds % 60);
 }
 
 void BestResult::DisplayScore(int score, bool isNew) const
@@ -133,19 +146,62 @@
 }  // namespace LevelSlots
 
 namespace LevelSlots {
+namespace {
+constexpr const char* medalHintName = "MedalHint";
+
+// By how much the best result misses the first open challenge that twists or time decide; ""
+// when it misses none. The score says nothing about the other kinds, so they are passed over.
+// `flags` must be as long as `challenges`.
+std::string MedalHint(int score, const std::vector<Challenge>& challenges, const std::vector<bool>& flags)
+{
+    const int twists = TwistsOf(score), seconds = SecondsOf(score);
+    // The panels have three slots, so a challenge beyond the third gets no hint either.
+    for (size_t i = 0; i < challenges.size() && i < 3; ++i) {
+        if (flags[i])
+            continue;
+        const ChallengeType type = challenges[i].requirementType;
+        const int value = challenges[i].value;
+        // An exact number of twists can be missed on either side.
+        const bool exact = type == ChallengeType::EqualTwists;
+        if (type == ChallengeType::MaxTime && seconds > value)
+            return Counted(seconds - value, "second") + " too slow for a medal";
+        if ((exact || type == ChallengeType::MaxTwists) && twists > value)
+            return Counted(twists - value, "twist") + " too many for a medal";
+        if ((exact || type == ChallengeType::MinTwists) && twists < value)
+            return Counted(value - twists, "twist") + " too few for a medal";
+    }
+    return "";
+}
+
+void ShowMedalHint(const BestResult& best, const std::string& hint)
+{
+    GameObject* line = best.root.Get();
+    GameObject* box = line != nullptr ? Widgets::FindChild(*line, medalHintName) : nullptr;
+    if (box == nullptr)
+        return;
+    if (Text* t = box->GetComponent<Text>())
+        t->text = hint;
+    // Set both ways, so the hint of a level shown before goes away.
+    box->SetActive(!hint.empty());
+}
+}  // namespace
+
 void ShowLevelSummary(const Ref<Text>& title, const BestResult& best, const std::vector<Ref<ChallengeObject>>& slots, int levelId,
                       const MissionData& mission)
 {
     if (Text* t = title.Get())
         t->text = Title(levelId);
     const int score = LevelManager::GetScoreAtLevel(levelId);
+    const std::vector<bool> flags = StoredFlags(levelId, mission.challenges.size());
     // A score below 1 means there is no result to show, so the line is hidden instead of reading
-    // "0 twists".
-    if (score < 1)
+    // "0 twists". The medal hint is a child of the line and goes with it.
+    if (score < 1) {
         best.Hide();
-    else
+    } else {
         best.DisplayScore(score, false);
-    ShowChallenges(slots, mission.challenges, StoredFlags(levelId, mission.challenges.size()));
+        ShowMedalHint(best, MedalHint(score, mission.challenges, flags));
+    }
+    ShowChallenges(slots, mission.challenges, flags);
 }
 }  // namespace LevelSlots
 
@@ -182,6 +238,11 @@
         c.challenges.push_back(&ChallengeObject::Build(&slot.transform(), i + 1));
     }
     c.bestResult = BuildBestResult(&card.transform(), {0.5f, 0.0f}, {0.0f, 380.0f});
+    // The slots end 635 below the card's top and the best result starts at 742; centred 50 above
+    // the best result's top edge, the hint covers 662 to 722 and stays clear of both.
+    GameObject& hint = Box(medalHintName, &c.bestResult.root->transform(), {0.5f, 1.0f}, {0.0f, 50.0f}, {860.0f, 60.0f});
+    AddText(hint, "", 34, TextAnchor::MiddleCenter, UiPalette::inkSoft);
+    hint.SetActive(false);
     // Left empty here; the registered leaderboard callback receives this box to fill.
     c.leaderboard = &Box("Leaderboard", &card.transform(), {0.5f, 0.0f}, {0.0f, 250.0f}, {860.0f, 100.0f});
     c.playButton = &MakeButton(playName, &card.transform(), {0.5f, 0.0f}, {0.0f, 110.0f}, {520.0f, 160.0f}, "Play",
